The durability test for plica run by hand can pass without proving anything. For a working file it expects no syncs, but it gets the same zero when the fault shim recorded no counts. The directory sync is checked only when the working-file variable is unset. The output itself is never read, and since all the runs share one directory, a file from an earlier run can hide a run that wrote nothing. A zero should count only when it was recorded, both kinds of sync should be checked for every setting, and each run should prove its own output and answer.

The weak point is how the loop in the plica test reads its counts. It calls `Syncs` and then indexes the returned map with `["plica sync"]`. On a `std::map`, `operator[]` creates a missing entry with the value 0, so "the shim counted zero syncs" and "the shim wrote no line for plica" give the same answer. For the row with `plica::kWorkingFileValue` the expected number is 0, which is precisely the answer that missing evidence produces.

Take that row with an empty counts file, as when the preload does not take effect. `Syncs` reads no lines and returns an empty map, the index yields 0, and 0 equals 0, so the check passes. With whole maps compared, the left side is empty and the right side holds `plica sync` 0 and `plica directory-sync` 0, so the check fails. `Syncs` itself also fails, with a message that the fault shim counted nothing.

The second gap is the directory sync. The run with the variable unset is compared against a full map with 2 syncs and 1 directory sync, but the loop looks at `plica sync` alone. Suppose the value `"0"` gave 2 syncs and 0 directory syncs: today that row passes, because 2 is all it asks for. Against the full map it fails on the directory entry. The protocol header says that any value other than brevia's own leaves a result, so the rows for `"0"` and `""` should expect exactly what the unset run expects, and one shared map named `result` says so.

The third gap is that the test never looks at what was packed. A program that writes nothing also syncs nothing, so a count of zero means little unless the output is known to exist. All the runs here write `out.pli` in `work_`, so after the first run a file of that name is already there, and reading it at the end would not show which run made it. The answer in `results.dat` is likewise read once, after the last run, and says nothing about the working-file run, which comes earlier in the loop.

I considered deleting `out.pli` and `results.dat` between runs, but that leaves a clean-up step that somebody can forget when adding a row. A `TempDir` for each run removes the question altogether: whatever lies in it afterwards was made by that run. So the packing moves into a fixture helper, `SyncsOfPlicaPacking`, which takes the extra environment, writes the input, runs plica under `Syncs`, checks the answer and the output, and returns the counts for the caller to compare.

To check the output I have plica restore it with `plica::kModeRestore` and compare the restored bytes with the input. Comparing the packed bytes with a fixed string would tie this test to the packing, which is not its subject. The restore goes through plain `RunPiped`, without the shim, so its own syncs do not mix into the counts under test. The answer has to be read before the restore, because plica writes `results.dat` in its current directory on each run and the second one would replace the answer to the packing.

I compare the restored file inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print up to 100000 characters twice. The message names the comparison instead. The helper's checks sit away from the loop, so a bare failure there would not say which setting was in force. A `SCOPED_TRACE` with the value in the loop covers those checks as well as the comparison of the counts.

The expected zeros need both plica entries to be present even when nothing is synced. The packing and restoring test relies on the same thing: its expected map contains zero entries for plica, whose output is a working file there, and it compares whole maps. The same program with the same setting should therefore report the same two lines when the test starts it directly. The check for an empty map in `Syncs` is safe for that test too, since its expected map is not empty.

What the test should pin down is then plain. With the variable unset, `"0"` or empty, plica makes 2 syncs and 1 directory sync. With brevia's own value it makes a recorded zero of both. In all four runs the answer is `0` and the output restores to the input. Only this test code changes, and the numbers it already expected stay as they are.

@@ -2,7 +2,8 @@
 // the restored GIF, plica's output when it is run by hand) is synced once
 // before it takes its name and its directory once after; plica's output that
 // brevia reads once and deletes is synced not at all. The syncs are counted by
-// the fault shim (tests/faults), which fails nothing here.
+// the fault shim (tests/faults), which fails nothing here. A count of 0 is
+// believed only when the shim wrote it: no counts at all is a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,9 @@
 
 class Durability : public ProgramTest {
  protected:
-  // The syncs ("program sync", "program directory-sync") of one run.
+  // The syncs ("program sync", "program directory-sync") of one run. A program
+  // the shim did not count has no entry, so compare the whole map: indexing it
+  // would read a missing count as 0.
   std::map<std::string, long> Syncs(ChildCommand run,
                                     std::vector<std::pair<std::string, std::string>> env = {}) {
     TempDir counts_dir;
@@ -34,6 +37,30 @@
     long count;
     while (lines >> program >> kind >> count)
       if (kind == "sync" || kind == "directory-sync") syncs[program + " " + kind] += count;
+    EXPECT_FALSE(syncs.empty()) << "the fault shim counted nothing";
+    return syncs;
+  }
+
+  // The syncs of plica packing by hand, with env added to its environment. It
+  // runs in a directory of its own, so that the answer and the output checked
+  // here are this run's and not an earlier one's.
+  std::map<std::string, long> SyncsOfPlicaPacking(
+      std::vector<std::pair<std::string, std::string>> env = {}) {
+    const std::string input(100000, 'a');
+    TempDir dir;
+    WriteFile(dir / "in.bin", input);
+    ChildCommand pack;
+    pack.program = Installed().plica;
+    pack.cwd = dir.path();
+    pack.args = {BREVIA_ACCESS_WORD, plica::kModePlain, "in.bin", "out.pli"};
+    const std::map<std::string, long> syncs = Syncs(pack, std::move(env));
+    // Read before the restore below, which writes an answer of its own.
+    EXPECT_EQ(ReadFile(dir / "results.dat"), "0\r\n");
+    ChildCommand restore = pack;
+    restore.args = {BREVIA_ACCESS_WORD, plica::kModeRestore, "out.pli", "back.bin"};
+    const Outcome outcome = RunPiped(restore);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_TRUE(ReadFile(dir / "back.bin") == input) << "out.pli does not restore to in.bin";
     return syncs;
   }
 };
@@ -58,20 +85,16 @@
 }
 
 TEST_F(Durability, PlicaByHandSyncsItsOutputAndItsDirectoryUnlessTheOutputIsAWorkingFile) {
-  WriteFile(work_ / "in.bin", std::string(100000, 'a'));
-  ChildCommand plica;
-  plica.program = Installed().plica;
-  plica.cwd = work_.path();
-  plica.args = {BREVIA_ACCESS_WORD, plica::kModePlain, "in.bin", "out.pli"};
-  EXPECT_EQ(Syncs(plica),
-            (std::map<std::string, long>{{"plica sync", 2}, {"plica directory-sync", 1}}));
+  const std::map<std::string, long> result = {{"plica sync", 2}, {"plica directory-sync", 1}};
+  const std::map<std::string, long> working = {{"plica sync", 0}, {"plica directory-sync", 0}};
+  EXPECT_EQ(SyncsOfPlicaPacking(), result);
   // Only brevia's own word marks a working file; any other leaves a result.
-  const std::pair<const char*, long> cases[] = {{plica::kWorkingFileValue, 0}, {"0", 2}, {"", 2}};
-  for (const auto& [value, syncs] : cases) {
-    EXPECT_EQ(Syncs(plica, {{plica::kWorkingFileVariable, value}})["plica sync"], syncs)
-        << "'" << value << "'";
+  const std::pair<const char*, std::map<std::string, long>> cases[] = {
+      {plica::kWorkingFileValue, working}, {"0", result}, {"", result}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(std::string("'") + value + "'");
+    EXPECT_EQ(SyncsOfPlicaPacking({{plica::kWorkingFileVariable, value}}), expected);
   }
-  EXPECT_EQ(ReadFile(work_ / "results.dat"), "0\r\n");
 }
 
 }  // namespace
